When a check in the save-error tests fails, the output does not help much. Message texts are compared as QString values, which GoogleTest cannot print readably. A failed count of messages does not say which messages were shown, and a raw carriage return can garble a terminal line.

A failure should show where two texts part, with carriage returns and line feeds distinguishable, and list the recorded messages when their count is wrong. The lock-flag loop should say which flag failed, and the annulled-value check should fail cleanly if no message was shown. Existing expectations must stay as strict.

The checks here are about exact text. The comment on kReturn says that the expected texts are compared character by character, and that a carriage return is not interchangeable with a line feed. That makes the tests strict, but it also means that a likely failure is one invisible character in a long sentence. The output of a failing check has to make that character visible, and at present it does not.

The text comparisons use EXPECT_EQ on two QString values. Nothing in these lines teaches GoogleTest how to print a QString, so it probably falls back to its generic printing of a container, which lists the elements as raw bytes and stops after a few dozen of them. For a message that starts with "Atenção!!! " and continues for several sentences, the differing part may not even be printed.

The second weakness is the count of messages. Most of the ASSERT_EQ checks on shown->shown().size() print just two numbers. If the discount case with "n" and "s" unexpectedly produces two messages, the developer reads 2 against 1 and has to guess which check matched. The recorder already holds title, icon and text of each message, so the answer is at hand and merely goes unreported.

Where a text is streamed today, it goes out through toStdString unchanged. The engine text in the two constraint tests and the shown message in the prefix loop are printed that way. A message with a carriage return moves the cursor back to the start of the line in a terminal, so later characters overwrite earlier ones. A line feed and a carriage return are therefore hard to tell apart, although the tests depend on that difference.

I start with a small function, visibleText, which replaces the two control characters by the escapes \r and \n and returns a std::string. It works on a copy, so the compared values are untouched and only the printed form changes. A literal backslash followed by an r would look the same in the output. I accept that, because the result is for reading and no check is based on it.

On top of that I want a comparison that explains itself. sameText returns a GoogleTest AssertionResult: success if the two QStrings are equal by operator==, and otherwise a failure with the first differing position and the remainder of both texts from there. Equality is decided by the same operator that EXPECT_EQ uses, so the check is exactly as strict as before. The search for the position runs only after the texts are known to differ.

Suppose the foreign key message came back with a line feed where the first kReturn belongs. "Atenção!!! " has 11 characters, so that kReturn stands at position 11. The present line fails with whatever generic form GoogleTest finds for two QStrings. The new line says that the texts differ at position 11 and then prints the shown remainder starting with \n and the expected one starting with \r\r. That identifies the fault at a glance.

The position search also has to cope with texts of different length. It stops at the shorter size, and mid at the end of a QString gives an empty text. For the extraction of "abc" from 7, where "\n" is expected, an empty result would be reported as position 0 with [] shown and [\n] expected. I put the brackets around the texts for this reason: an empty remainder or a trailing space can then be recognised.

For the counts I write shownMessages, which takes the ScriptedMessageService and lists how many messages it holds, each with its index, icon name, title and visible text. In the "n" and "s" case a surplus message would then appear in the list with its Warning icon and its title, next to the one that was expected. The icon is printed by name because a bare enum number would force the reader back to the header. The list is also useful on the two icon checks, whose values would otherwise probably appear as numbers or bytes.

An alternative would be a PrintTo overload for QString, so that all the EXPECT_EQ lines could stay as they are. I decide against it. The overload would have to be found by argument-dependent lookup, which means the global namespace, and if other test files of the same program compare QStrings without it, the same template would be instantiated in two different ways. That breaks the one-definition rule. It would also print both texts in full without saying where they differ. Functions in the anonymous namespace carry no such risk.

The lock test has one further gap. It loops over the flags "N" and "s" but gives no trace, so a failure inside the loop does not say which flag was in force. The two flags are there for different reasons, one for the plain unlocked state and one for letter case, so the distinction matters. A SCOPED_TRACE with the column and the flag settles it. The filter test likewise makes two calls, and its count checks now name the filter they belong to.

The check on the annulled value reads shown->last()->text straight after the call. last() returns a null pointer when nothing was recorded, so a regression there would crash the test program instead of failing one test. The interpreter promises at least one message, so an ASSERT_NE against nullptr holds today. I do not assert an exact count at this place, because that would be a new expectation about the interpreter rather than a better diagnosis.

In the prefix loop I give the expected start a name and print it together with the index and the whole list. With two expected messages, as for the text that names both a foreign key and a "PK_" table, a swapped order then shows up directly. Two long expected texts also move into a local variable called expected, so that the comparison stays short. Their contents do not change.

No separate test is needed for the helpers. A passing run evaluates the same comparisons as before, and the streamed operands of GoogleTest macros are evaluated only on failure, so the lists cost nothing when all is well. What I should check by hand is the failing form: altering one expected kReturn to a line feed locally should give the position and the two escapes. The three standard headers for std::min, std::ostringstream and std::string are included explicitly.

@@ -13,11 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The expected texts are compared character by character, so a carriage return here is not
 // interchangeable with the "\n" that the constraint names and engine texts carry.
 const QString kReturn = QStringLiteral("\r");
+
+// The text for the output of a failed check, with carriage returns and line feeds written as
+// escapes. Printed raw they look alike, and a carriage return overwrites the line in a terminal.
+std::string visibleText(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return escaped.toStdString();
+}
+
+// Exact comparison like EXPECT_EQ, but a failure tells the first differing position (0-based) and
+// how both texts go on from there. Empty brackets mean that the text ends at that position.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "texts differ at position " << at << "\n  actual from there:   ["
+                                         << visibleText(actual.mid(at)) << "]\n  expected from there: ["
+                                         << visibleText(expected.mid(at)) << "]";
+}
+
+const char* iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Warning: return "Warning";
+    case MsgIcon::Error: return "Error";
+    case MsgIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// Lists the recorded messages, so that a wrong count also tells which checks have matched.
+std::string shownMessages(const ScriptedMessageService& service)
+{
+    std::ostringstream out;
+    out << "messages shown: " << service.shown().size();
+    size_t index = 0;
+    for (const MessageRequest& m : service.shown())
+        out << "\n  #" << index++ << " " << iconName(m.icon) << " [" << visibleText(m.title) << "] ["
+            << visibleText(m.text) << "]";
+    return out.str();
+}
 
 class SaveErrors : public ::testing::Test {
 protected:
@@ -124,25 +177,25 @@
 {
     const QString text = engineText(QStringLiteral("INSERT INTO T_FILHO (ID, PAI) VALUES (1, 99)"));
     EXPECT_TRUE(TrataErroGravacao(text, env()));
-    ASSERT_EQ(shown->shown().size(), 1u) << text.toStdString();
-    EXPECT_EQ(shown->last()->title, QStringLiteral("Erro"));
-    EXPECT_EQ(shown->last()->icon, MsgIcon::Error);
+    ASSERT_EQ(shown->shown().size(), 1u) << "engine text: " << visibleText(text) << "\n" << shownMessages(*shown);
+    EXPECT_TRUE(sameText(shown->last()->title, QStringLiteral("Erro")));
+    EXPECT_EQ(shown->last()->icon, MsgIcon::Error) << shownMessages(*shown);
     // The name is cut from just after its opening quote through the closing one, so the message
     // ends with a single quote mark.
-    EXPECT_EQ(shown->last()->text,
-              QStringLiteral("Atenção!!! ") + kReturn + kReturn
-                  + QStringLiteral("Existem Registros que dependem do Registro que você está tentando alterar ou "
-                                   "excluir...")
-                  + kReturn + QStringLiteral("A Operação será cancelada.") + kReturn + kReturn
-                  + QStringLiteral(" Erro de chave estrangeira:\nFK_T_FILHO_PAI\""));
+    const QString expected = QStringLiteral("Atenção!!! ") + kReturn + kReturn
+        + QStringLiteral("Existem Registros que dependem do Registro que você está tentando alterar ou "
+                         "excluir...")
+        + kReturn + QStringLiteral("A Operação será cancelada.") + kReturn + kReturn
+        + QStringLiteral(" Erro de chave estrangeira:\nFK_T_FILHO_PAI\"");
+    EXPECT_TRUE(sameText(shown->last()->text, expected));
 }
 
 TEST_F(SaveErrors, PrimaryKeyViolationShowsTheTextInCapitals)
 {
     const QString text = engineText(QStringLiteral("INSERT INTO T_PAI (CODIGO) VALUES (1)"));
     TrataErroGravacao(text, env());
-    ASSERT_EQ(shown->shown().size(), 1u) << text.toStdString();
-    EXPECT_EQ(shown->last()->text, primaryKeyMessage(text));
+    ASSERT_EQ(shown->shown().size(), 1u) << "engine text: " << visibleText(text) << "\n" << shownMessages(*shown);
+    EXPECT_TRUE(sameText(shown->last()->text, primaryKeyMessage(text)));
 }
 
 TEST_F(SaveErrors, TextsMatchingSeveralChecksShowEachInOrderAndOthersTheFallback)
@@ -166,15 +219,19 @@
         SCOPED_TRACE(c.text);
         shown->clear();
         EXPECT_TRUE(TrataErroGravacao(QString::fromUtf8(c.text), env()));
-        ASSERT_EQ(shown->shown().size(), c.startsWith.size());
-        for (size_t i = 0; i < c.startsWith.size(); ++i)
-            EXPECT_TRUE(shown->shown()[i].text.startsWith(QString::fromUtf8(c.startsWith[i])))
-                << shown->shown()[i].text.toStdString();
+        ASSERT_EQ(shown->shown().size(), c.startsWith.size()) << shownMessages(*shown);
+        for (size_t i = 0; i < c.startsWith.size(); ++i) {
+            const QString start = QString::fromUtf8(c.startsWith[i]);
+            EXPECT_TRUE(shown->shown()[i].text.startsWith(start))
+                << "message #" << i << " should start with [" << visibleText(start) << "]\n" << shownMessages(*shown);
+        }
     }
     // The check on an annulled value names the check up to its quote.
     shown->clear();
     TrataErroGravacao(QStringLiteral("exception VALOR_MENOR_ANULADO\" raised"), env());
-    EXPECT_TRUE(shown->last()->text.endsWith(QStringLiteral(" Checagem:\nVALOR_MENOR_ANULADO\"")));
+    ASSERT_NE(shown->last(), nullptr) << "no message for the annulled value";
+    EXPECT_TRUE(shown->last()->text.endsWith(QStringLiteral(" Checagem:\nVALOR_MENOR_ANULADO\"")))
+        << shownMessages(*shown);
 }
 
 TEST_F(SaveErrors, DatabaseLockShowsWhoLockedItOnlyWhenTheFlagIsS)
@@ -184,24 +241,25 @@
     // the flag, name and message are set together.
     db().exec(QStringLiteral("UPDATE CADCLI SET BLOQBANCO = 'S', BLOQNOME = 'ANA', BLOQMSG = 'Fechamento do mês'"));
     TrataErroGravacao(text, env());
-    ASSERT_EQ(shown->shown().size(), 1u);
-    EXPECT_EQ(shown->last()->title, QStringLiteral("Erro"));
-    EXPECT_EQ(shown->last()->text,
-              QStringLiteral("Atenção!!! ") + kReturn + kReturn
-                  + QStringLiteral("Operação não permitida, banco de dados bloqueado para manutenção!") + kReturn + kReturn
-                  + QStringLiteral("A Operação será cancelada.") + kReturn + kReturn
-                  + QStringLiteral("Usuário responsável pelo bloqueio: ANA") + kReturn
-                  + QStringLiteral("Mensagem do usuário: Fechamento do mês") + kReturn + kReturn + QStringLiteral("Erro:") + text);
+    ASSERT_EQ(shown->shown().size(), 1u) << shownMessages(*shown);
+    EXPECT_TRUE(sameText(shown->last()->title, QStringLiteral("Erro")));
+    const QString expected = QStringLiteral("Atenção!!! ") + kReturn + kReturn
+        + QStringLiteral("Operação não permitida, banco de dados bloqueado para manutenção!") + kReturn + kReturn
+        + QStringLiteral("A Operação será cancelada.") + kReturn + kReturn
+        + QStringLiteral("Usuário responsável pelo bloqueio: ANA") + kReturn
+        + QStringLiteral("Mensagem do usuário: Fechamento do mês") + kReturn + kReturn + QStringLiteral("Erro:") + text;
+    EXPECT_TRUE(sameText(shown->last()->text, expected));
 
     // Name and message stay filled in and just the flag changes, so the flag alone decides. A
     // lower-case "s" does not count as locked, and the engine's text is then shown as it is.
     for (const char* flag : {"N", "s"}) {
+        SCOPED_TRACE(std::string("BLOQBANCO = ") + flag);
         shown->clear();
         db().exec(QStringLiteral("UPDATE CADCLI SET BLOQBANCO = :F"), {{"F", flag}});
         TrataErroGravacao(text, env());
-        ASSERT_EQ(shown->shown().size(), 1u);
-        EXPECT_EQ(shown->last()->title, QStringLiteral("Erro"));
-        EXPECT_EQ(shown->last()->text, text);
+        ASSERT_EQ(shown->shown().size(), 1u) << shownMessages(*shown);
+        EXPECT_TRUE(sameText(shown->last()->title, QStringLiteral("Erro")));
+        EXPECT_TRUE(sameText(shown->last()->text, text));
     }
 
     // An unreachable database: the check fails silently and the fallback
@@ -210,8 +268,8 @@
     SaveErrorEnvironment nowhere;
     nowhere.databasePath = [] { return QStringLiteral("/nao/existe/ZOBE2026.FDB"); };
     TrataErroGravacao(QStringLiteral("FALHA CATASTRÓFICA"), nowhere);
-    ASSERT_EQ(shown->shown().size(), 1u);
-    EXPECT_EQ(shown->last()->text, QStringLiteral("Ocorreram Problemas...\rFALHA CATASTRÓFICA"));
+    ASSERT_EQ(shown->shown().size(), 1u) << shownMessages(*shown);
+    EXPECT_TRUE(sameText(shown->last()->text, QStringLiteral("Ocorreram Problemas...\rFALHA CATASTRÓFICA")));
     // The database is shared, so the lock is taken off again for the tests that follow.
     db().exec(QStringLiteral("UPDATE CADCLI SET BLOQBANCO = NULL, BLOQNOME = NULL, BLOQMSG = NULL"));
 }
@@ -237,14 +295,14 @@
         TrataErroGravacao(kDiscountText, env());
         if (c.discountMessage) {
             // The unique-index check explains the same violation again.
-            ASSERT_EQ(shown->shown().size(), 2u);
-            EXPECT_EQ(shown->shown()[0].title, QStringLiteral("Atenção"));
-            EXPECT_EQ(shown->shown()[0].icon, MsgIcon::Warning);
-            EXPECT_EQ(shown->shown()[0].text, discountMessage(kDiscountText));
-            EXPECT_EQ(shown->shown()[1].text, primaryKeyMessage(kDiscountText));
+            ASSERT_EQ(shown->shown().size(), 2u) << shownMessages(*shown);
+            EXPECT_TRUE(sameText(shown->shown()[0].title, QStringLiteral("Atenção")));
+            EXPECT_EQ(shown->shown()[0].icon, MsgIcon::Warning) << shownMessages(*shown);
+            EXPECT_TRUE(sameText(shown->shown()[0].text, discountMessage(kDiscountText)));
+            EXPECT_TRUE(sameText(shown->shown()[1].text, primaryKeyMessage(kDiscountText)));
         } else {
-            ASSERT_EQ(shown->shown().size(), 1u);
-            EXPECT_EQ(shown->shown()[0].text, primaryKeyMessage(kDiscountText));
+            ASSERT_EQ(shown->shown().size(), 1u) << shownMessages(*shown);
+            EXPECT_TRUE(sameText(shown->shown()[0].text, primaryKeyMessage(kDiscountText)));
         }
     }
 }
@@ -256,11 +314,11 @@
     setParameters(QStringLiteral("S"), QStringLiteral("S"), 1);
     setParameters(QStringLiteral("N"), QStringLiteral("S"), 2);
     TrataErroGravacao(kDiscountText, env(QStringLiteral(" AND A.DB = 1 ")));
-    EXPECT_EQ(shown->shown().size(), 1u);
+    EXPECT_EQ(shown->shown().size(), 1u) << "filter A.DB = 1, " << shownMessages(*shown);
     shown->clear();
     TrataErroGravacao(kDiscountText, env(QStringLiteral(" AND A.DB = 2 ")));
-    ASSERT_EQ(shown->shown().size(), 2u);
-    EXPECT_EQ(shown->shown()[0].text, discountMessage(kDiscountText));
+    ASSERT_EQ(shown->shown().size(), 2u) << "filter A.DB = 2, " << shownMessages(*shown);
+    EXPECT_TRUE(sameText(shown->shown()[0].text, discountMessage(kDiscountText)));
     db().exec(QStringLiteral("DELETE FROM CONFIG_ZOBE"));
 }
 
@@ -269,7 +327,7 @@
     // Index 3 is the F after the opening quote, and the copy runs through the closing quote.
     // Without a closing quote it runs to the end of the text, and a start past the end, such as 7
     // in a text of 3, yields just the line break.
-    EXPECT_EQ(ExtraiNomeRestricao(QStringLiteral("a \"FK_X\" b"), 3), QStringLiteral("\nFK_X\""));
-    EXPECT_EQ(ExtraiNomeRestricao(QStringLiteral("FK_SEM_ASPAS"), 0), QStringLiteral("\nFK_SEM_ASPAS"));
-    EXPECT_EQ(ExtraiNomeRestricao(QStringLiteral("abc"), 7), QStringLiteral("\n"));
-}
+    EXPECT_TRUE(sameText(ExtraiNomeRestricao(QStringLiteral("a \"FK_X\" b"), 3), QStringLiteral("\nFK_X\"")));
+    EXPECT_TRUE(sameText(ExtraiNomeRestricao(QStringLiteral("FK_SEM_ASPAS"), 0), QStringLiteral("\nFK_SEM_ASPAS")));
+    EXPECT_TRUE(sameText(ExtraiNomeRestricao(QStringLiteral("abc"), 7), QStringLiteral("\n")));
+}
